An image loaded from a file path should report its real size when the file is a JPEG. Today `ui::Image::fromFile()` works for such a photo, but `size()` answers 0x0, as if there were no picture, so layout code cannot give it room or keep its proportions. A PNG whose header holds one unusable dimension has a related fault: `size()` can return one real number beside a zero or negative one. We want JPEG files to report their width and height, and a damaged PNG header to give a plain 0x0. Files in other formats should still load with size 0x0.

`Image::fromFile()` asks `readPngSize()` for the dimensions and keeps the path when that succeeds. When it fails, the `else if` still keeps the path for anything that exists and is not a directory, with the remark that the renderer reads it and the size stays unknown. Unknown here means that `pixelWidth` and `pixelHeight` keep their default of 0, so `size()` divides 0 by the scale and answers 0x0.

For a rare format that is a fair compromise, but for JPEG it is not. The comment on `fromFile()` in the header names photos as a purpose of it, and photos are mostly JPEG. The header also describes `size()` as 0x0 when the image is absent. A photo that loads is not absent: `isNull()` is false and `path()` is set, yet a caller that reads `size()` gets the answer meant for a missing file.

There is a second fault on the same route. `readPngSize()` assigns `w` and `h` first and tests them afterwards, in `return w > 0 && h > 0`. In `fromFile()` those references are the block's own `pixelWidth` and `pixelHeight`. When the test fails, the function says false but the numbers have already been stored, and the `else if` then keeps the path. The image is not null, so `size()` hands out the rejected numbers.

Take a PNG whose IHDR chunk says width 320 and height 0. Under the present lines `readPngSize()` stores 320 and 0 and returns false, the file exists, and `size()` answers 320x0. If the height bytes are 80 00 00 00, the conversion gives a negative `int`, and `size()` answers a negative height. With the numbers held in locals until they pass the test, both files keep their zeros and give 0x0, which is what the comment in `fromFile()` already promises for an unknown size.

Now take a JPEG of 4032 by 3024. Its first bytes are ff d8, so the PNG signature does not match, `readPngSize()` returns false before it touches `w` or `h`, and the result is 0x0. With the new reader, the marker ff c0 leads to a segment whose content starts 08 0b d0 0f c0. After the precision byte, 0b d0 is the height 3024 and 0f c0 is the width 4032. `fromFile()` leaves the scale at 1, so `size()` gives 4032 by 3024 points.

The PNG approach of reading 24 bytes at fixed offsets does not carry over. A JPEG is a chain of segments, and the frame header with the dimensions comes after a varying number of them: application data, quantisation tables, perhaps comments. So `findJpegSize()` has to walk. It checks for ff d8, then reads a marker and its length, and either reads the dimensions or seeks past the segment. The length counts its own two bytes, so the seek distance is `length - 2`.

A tempting shortcut is to search the file for the bytes ff c0. That is wrong for the very files that matter, because cameras often put an Exif block near the start with a small thumbnail inside it, and the thumbnail is itself a JPEG with its own frame header. A search would report the thumbnail's size. Jumping by segment length never looks inside the Exif block, so the first frame header it meets belongs to the picture itself.

The frame header does not have a single marker either. Baseline files use c0 and progressive ones c2, and the other coding processes take most of the range up to cf. Three codes in that range mean something else: c4 defines Huffman tables, c8 is reserved, and cc sets arithmetic coding conditions. I put that test in `isJpegFrame()` so that the walk reads clearly. Leaving out c4 matters most, since a table segment may come before the frame header and its bytes would otherwise be read as dimensions.

I also considered decoding the file, or asking the renderer for the dimensions. The header says that the renderer reads the pixels and that ui knows only the path and a size taken from the file's header. Reading a few more header bytes stays within that division, while a decoder would bring a dependency into ui and do a lot of work to learn two numbers. The comment in the header still speaks only of the PNG header, so its wording deserves a follow-up.

The walk must end on bad input. `fgetc()` returns `EOF` at the end, which is neither ff nor a valid marker, and `readTwoBytes()` turns a short read into -1, which the length check and the dimension check both reject. Seeking past the end may succeed, but the next `fgetc()` then fails. Each turn of the loop consumes at least two bytes, so a damaged file cannot hold it in place. Fill bytes of ff before a marker code are legal and are skipped.

A JPEG may also state a height of 0 in its frame header and supply the number later, after the first scan. Following that would mean going through the compressed data, so the reader treats it as an unknown size, as it does a file that reaches da or d9 without a frame header. In these cases `w` and `h` are untouched, the `else if` keeps the path, and the image loads with 0x0 as it does now.

In `fromFile()` the JPEG reader is tried only when the PNG reader has said no, so a valid PNG takes the same route as before. A JPEG is opened twice, which is a small cost next to decoding it. I keep the two readers separate instead of making one function that accepts both formats, because named bundle images are documented as PNG files, and that lookup probably relies on `readPngSize()` refusing everything else. A JPEG renamed to .png in the bundle should not start to resolve by accident.

Two things need checking outside this code. A caller may treat 0x0 from a photo as a signal to pick a default frame; such a caller would now get real dimensions, which is the aim, but its layout should be looked at. The other is Exif orientation: the frame header gives the stored width and height, and if the renderer turns photos by that tag, a sideways photo would be drawn with the two exchanged. I do not swap them here, because doing so without knowing the renderer's behaviour could introduce the opposite error.

Tests should write small files to a temporary folder and read them through `fromFile()`. One should build a JPEG header with an application segment that contains another frame header with different numbers, and expect the outer size. Others should cover a progressive marker, a c4 segment before the frame, fill bytes, and a file cut off inside the frame header, which must give 0x0 with `isNull()` false. For PNG, a header of 320 by 0 must give 0x0, and a plain text file must still keep its path and report 0x0.

@@ -3,7 +3,8 @@
  * Each factory fills a fresh block and then holds it through a pointer to const, so a block is not
  * altered once handed out and copies of an Image are cheap. named() goes through a process-wide
  * map, while fromFile() and fromPixels() build anew on each call. A block with neither path nor
- * pixels is a null image, which is how failed lookups are reported.
+ * pixels is a null image, which is how failed lookups are reported. fromFile() takes the pixel
+ * size from a PNG or JPEG header; a file of any other format is kept with the size 0x0.
  */
 #include "ui/Image.h"
 
@@ -20,6 +21,7 @@
 struct Image::Data {
     std::string name;
     std::string path;
+    // Both numbers are set together, or both stay 0 when the size is not known.
     int pixelWidth = 0;
     int pixelHeight = 0;
     double scale = 1;
@@ -33,7 +35,24 @@
 // Declared ahead because named() calls it; the definition stands at the end of the file.
 std::map<std::string, std::shared_ptr<Image::Data const>>& cache();
 
-// Width and height from a PNG's IHDR chunk; false when the file is no PNG.
+// The next two bytes as a number, high byte first; -1 when the file ends before them.
+int readTwoBytes(std::FILE* f)
+{
+    int high = std::fgetc(f);
+    int low = std::fgetc(f);
+    return high == EOF || low == EOF ? -1 : (high << 8) | low;
+}
+
+// Whether a JPEG marker code opens a frame header, the segment that holds the picture's size.
+bool isJpegFrame(int marker)
+{
+    // c4 (Huffman tables), c8 (reserved) and cc (arithmetic coding) lie in the range but are no
+    // frames.
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Width and height from a PNG's IHDR chunk; false when the file is no PNG or a number is out of
+// range, and then w and h are left as they were.
 bool readPngSize(std::string const& path, int& w, int& h)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -48,9 +67,64 @@
     if (!ok || std::equal(sig, sig + 8, b) == false || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R')
         return false;
     // Both numbers are stored high byte first: 00 00 01 40 gives 320.
-    w = int((b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19]);
-    h = int((b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23]);
-    return w > 0 && h > 0;
+    int width = int((b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19]);
+    int height = int((b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23]);
+    if (width <= 0 || height <= 0)
+        return false;
+    w = width;
+    h = height;
+    return true;
+}
+
+// Walks the segments of an open JPEG up to its frame header; w and h are set only on success.
+bool findJpegSize(std::FILE* f, int& w, int& h)
+{
+    if (readTwoBytes(f) != 0xffd8)
+        return false;
+    for (;;) {
+        // A segment starts with ff and a marker code; more ff bytes may stand before the code.
+        if (std::fgetc(f) != 0xff)
+            return false;
+        int marker = std::fgetc(f);
+        while (marker == 0xff)
+            marker = std::fgetc(f);
+        // These codes stand alone, with no length after them.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+            continue;
+        // d9 ends the picture and da starts its compressed data: no frame header came before.
+        if (marker == EOF || marker == 0xd9 || marker == 0xda)
+            return false;
+        // The length counts its own two bytes.
+        int length = readTwoBytes(f);
+        if (length < 2)
+            return false;
+        if (isJpegFrame(marker)) {
+            // The sample precision, the height, then the width: 08 00 f0 01 40 is 320 by 240.
+            std::fgetc(f);
+            int height = readTwoBytes(f);
+            int width = readTwoBytes(f);
+            if (width <= 0 || height <= 0)
+                return false;
+            w = width;
+            h = height;
+            return true;
+        }
+        // Jumped over unread: an Exif segment may hold a thumbnail with a frame header of its own.
+        if (std::fseek(f, length - 2, SEEK_CUR) != 0)
+            return false;
+    }
+}
+
+// Width and height from a JPEG's frame header; false, with w and h left as they were, when the
+// file is no JPEG or gives no usable size there.
+bool readJpegSize(std::string const& path, int& w, int& h)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bool ok = findJpegSize(f, w, h);
+    std::fclose(f);
+    return ok;
 }
 
 double scaleFromName(std::string const& name)
@@ -104,10 +178,10 @@
 {
     auto d = std::make_shared<Data>();
     d->name = path;
-    if (readPngSize(path, d->pixelWidth, d->pixelHeight))
+    if (readPngSize(path, d->pixelWidth, d->pixelHeight) || readJpegSize(path, d->pixelWidth, d->pixelHeight))
         d->path = path;
     else if (fnd::FileManager::exists(path) && !fnd::FileManager::isDirectory(path))
-        d->path = path;   // another format: the renderer reads it, the size stays unknown
+        d->path = path;   // another format or no usable size: left to the renderer, the size stays 0x0
     Image img;
     img.m_data = d;
     return img;
@@ -158,7 +232,8 @@
 
 Size Image::size() const
 {
-    // A 120-pixel width at scale 2 gives 60 points.
+    // A 120-pixel width at scale 2 gives 60 points. A file whose size is not known has 0 for both
+    // numbers and gives 0x0, though it is no null image.
     if (!m_data || isNull())
         return {};
     return { m_data->pixelWidth / m_data->scale, m_data->pixelHeight / m_data->scale };
